Simplify how the RTTI utilities look things up by name. Listing a class's properties, finding one by name and finding an object list by its item class all go through a callback walk. Its callbacks steer the search with true or false, and the two searches pass their answer out through a captured variable. The comparison of a Qt name with a text, ignoring letter case, is also written out separately in three places. The lookups should read as ordinary loops and share one comparison. Results, their order and the errors raised must stay the same for callers.

The awkwardness starts in ForEachProperty. It walks from a class up through its ancestors, stops short of QObject, and calls AVisit for each property. The walk ends as soon as AVisit returns true, and the function's own result says whether that happened. None of its three callers looks at that result, so the bool only serves as a stop signal.

That signal makes each caller harder to read than its job deserves. GetProperties wants every property, so its lambda ends with a return false that says nothing about the property. FindProperty has to declare found outside the lambda, assign it inside, return true to stop, and then return found from the function. The object-list search does the same with a TObjectListBase pointer, and there return false means "go on" in two different branches.

The second repetition is the name comparison. IsSameName compares a text with a QMetaProperty's name through QLatin1StringView and Qt::CaseInsensitive. The object-list search writes the same comparison against an item class name, and StringToEnum writes it against an enum key. They cannot use the helper because it takes a QMetaProperty, although it needs just the property's name. In the list search the result of compare is used directly as a condition, so a non-zero value means "different", which is easy to misread next to the null check.

I want the walk to be something a range-for can iterate. The callers then use continue and return, which already mean what the lambdas have to spell out. The project has a precedent, since TObjectList offers its items to range-for through a small iterator of its own. I name the class TPropertyWalk and keep it in the anonymous namespace, because nothing outside this source file needs it.

The simplest alternative is a helper that collects all the properties into a QList and lets the callers loop over that. I reject it because FindProperty would then build a complete list even when the first property matches. Lookups by name run for data-set fields and for lookup controllers, so they are probably frequent enough to matter. TPropertyWalk fetches one property at a time, as the present loop does, and allocates nothing itself.

Another option is to use GetProperties inside the object-list search. That would change behaviour, because GetProperties drops an ancestor's property when a derived class has one of the same name. The present search visits both, and it passes over a property that holds a null list. If the derived property holds no list and the hidden one does, the search finds the hidden one today, and it has to keep doing so. The search therefore has to use the raw walk.

TPropertyWalk holds the current class and the absolute index of the current property. The increment moves the index on, and when the index reaches propertyCount it enters the superclass. EnterClass skips classes that declare nothing, which are those whose propertyOffset equals their propertyCount. It leaves FClass null when it meets QObject or runs out of ancestors. The end of the loop is std::default_sentinel, so the comparison only asks whether FClass is still set. This needs the iterator header. The code base already uses requires clauses, so C++20 is available.

Take a class A that declares Name and derives from B, which declares Status and Id and derives from QObject. QObject has the single property objectName, so B covers indexes 1 and 2, and A has index 3. FindProperty for "ID" today visits Name at 3, Status at 1 and Id at 2, stores Id in found and returns true to stop. With the new walk the loop starts at index 3 in A. The increment gives 4, which is A's propertyCount, so the walk enters B at index 1 and then reaches 2, where Id matches and is returned directly.

For the name "Missing" on the same class, the present walk ends at QObject and found is still the default QMetaProperty. In the new loop, the increment after Id gives 3, which is B's propertyCount. EnterClass receives QObject's meta-object and sets FClass to null, and the loop ends. FindProperty then returns a default QMetaProperty, which is just as invalid as before. The same happens for "objectName", because QObject is never entered.

The boundaries need care, because an iterator must be right before its first dereference. A null class gives a null FClass at once, so the loop body does not run, which matches the null test in the present for loop. A class that adds no properties of its own has equal offset and count. The present inner loop simply runs zero times for it, whereas the iterator has to step over it explicitly, both at the start and between two ancestors. That is why the constructor and the increment both go through EnterClass. A chain that does not end in QObject stops at the null superClass.

IsSameName should take the name as a const char*, which is what QMetaProperty, QMetaObject and QMetaEnum all hand out. FindProperty passes property.name(), the object-list search passes the item class name, and StringToEnum passes the enum key. Each call still compares the whole text as Latin-1 with letter case ignored, so "downtime" still matches the key Downtime and a name that merely contains the wanted one still does not match. The qstricmp in GetProperties compares two C strings with each other, which is a different operation, so I leave it.

In the object-list search the null check stays in front of the comparison, because ItemClass is called on the list itself. The condition turns positive: a list that exists and whose item class has the wanted name is returned, and anything else lets the loop continue. The property is still read once per visit. I prefer this to finding the property first and reading it again afterwards, which would call the getter twice.

No signature in the header changes, so callers compile as they are. The comment at the top of the file names ForEachProperty as the walker, so it has to name TPropertyWalk instead. The cost is that the walk itself becomes longer than the function it replaces. I accept that because the length sits in one small class with a single job, while the three lookups lose their captured results and stop signals.

Existing tests already exercise listing, lookup in another letter case, the object-list search and enum names, and they should pass untouched. The cases most worth pinning down are the ones where an iterator can go wrong. One is a class without properties of its own between two classes that have some, and another is such a class as the starting point. A third is a null list in a derived class with a matching list in its ancestor, where the ancestor's list must still be returned.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes, lists and copies Qt meta-object properties by name, ignoring letter case, and
- * converts enums to and from their key names. ForEachProperty walks a class and its ancestors,
+ * converts enums to and from their key names. TPropertyWalk walks a class and its ancestors,
  * stopping short of QObject, and serves GetProperties, FindProperty and the object-list lookup.
  * The Get and Set methods that take a QMetaProperty first check that the object's class has it.
  * Failures raise EPropertyError or EInvalidCast, while a null object or an unknown name mostly
@@ -12,6 +12,7 @@
 #include "Nx.Functions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,26 +22,48 @@
     return QString::fromLatin1(AText);
 }
 
-bool IsSameName(const QMetaProperty& AProperty, const QString& AName)
-{
-    return AName.compare(QLatin1StringView(AProperty.name()), Qt::CaseInsensitive) == 0;
-}
-
-// Every ancestor up to, not including, QObject: its objectName is not ours.
-template <typename TVisit> bool ForEachProperty(const QMetaObject* AClass, TVisit AVisit)
-{
-    // Walks from AClass up through its ancestors. propertyOffset skips the inherited properties
-    // each level also counts, so each property is visited once, at its declaring class, most
-    // derived first. The walk stops as soon as AVisit returns true, and the result tells whether
-    // it did.
-    for (const QMetaObject* cls = AClass; cls && cls != &QObject::staticMetaObject;
-         cls = cls->superClass()) {
-        for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i)
-            if (AVisit(cls->property(i)))
-                return true;
-    }
-    return false;
-}
+// Compares a property, class or enum key name with a text, ignoring letter case.
+bool IsSameName(const char* AName, const QString& AText)
+{
+    return AText.compare(QLatin1StringView(AName), Qt::CaseInsensitive) == 0;
+}
+
+// Range-for over the properties of a class and of every ancestor up to, not
+// including, QObject: its objectName is not ours. Each property comes once, at
+// its declaring class, most derived first; one hidden by a derived class's
+// property of the same name comes too.
+class TPropertyWalk final
+{
+public:
+    explicit TPropertyWalk(const QMetaObject* AClass) { EnterClass(AClass); }
+
+    TPropertyWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    QMetaProperty operator*() const { return FClass->property(FIndex); }
+    TPropertyWalk& operator++()
+    {
+        if (++FIndex == FClass->propertyCount())
+            EnterClass(FClass->superClass());
+        return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return FClass != nullptr; }
+
+private:
+    // Goes to the first property AClass declares or, when it declares none, to that of its nearest
+    // ancestor that does. propertyOffset skips the inherited properties each level also counts.
+    void EnterClass(const QMetaObject* AClass)
+    {
+        while (AClass && AClass != &QObject::staticMetaObject &&
+               AClass->propertyOffset() == AClass->propertyCount())
+            AClass = AClass->superClass();
+        FClass = AClass != &QObject::staticMetaObject ? AClass : nullptr;
+        FIndex = FClass ? FClass->propertyOffset() : 0;
+    }
+
+    const QMetaObject* FClass = nullptr; // null once the walk is over
+    int FIndex = 0;
+};
 
 // Pointers stand for objects, lists and interfaces, which a copy must neither
 // share nor replace; a type the meta-type system does not know cannot be
@@ -74,31 +97,26 @@
 QList<QMetaProperty> TRttiUtils::GetProperties(const QMetaObject* AClass)
 {
     QList<QMetaProperty> result;
-    ForEachProperty(AClass, [&result](const QMetaProperty& AProperty) {
+    for (const QMetaProperty& property : TPropertyWalk(AClass)) {
         // Derived classes come first, so a property whose name, letter case ignored, repeats one
         // already listed is a hidden ancestor's and is dropped.
         const bool hidden = std::any_of(result.cbegin(), result.cend(), [&](const auto& own) {
-            return qstricmp(own.name(), AProperty.name()) == 0;
+            return qstricmp(own.name(), property.name()) == 0;
         });
         if (!hidden)
-            result.append(AProperty);
-        return false;
-    });
+            result.append(property);
+    }
     return result;
 }
 
 QMetaProperty TRttiUtils::FindProperty(const QMetaObject* AClass, const QString& APropertyName)
 {
-    QMetaProperty found;
-    ForEachProperty(AClass, [&](const QMetaProperty& AProperty) {
-        // The first match wins, so a derived class's property shadows an ancestor's of the same
-        // name; with no match the result stays an invalid QMetaProperty.
-        if (!IsSameName(AProperty, APropertyName))
-            return false;
-        found = AProperty;
-        return true;
-    });
-    return found;
+    // The first match wins, so a derived class's property shadows an ancestor's of the same
+    // name; with no match the result is an invalid QMetaProperty.
+    for (const QMetaProperty& property : TPropertyWalk(AClass))
+        if (IsSameName(property.name(), APropertyName))
+            return property;
+    return QMetaProperty();
 }
 
 bool TRttiUtils::PropertyExists(const QObject* AObject, const QString& APropertyName)
@@ -197,23 +215,19 @@
 {
     if (!AObject)
         return nullptr;
-    TObjectListBase* found = nullptr;
     // A list's item class is known only from the list itself, so a property
     // that holds no list matches nothing. The class name must match whole
     // (letter case ignored): a name merely containing it (TFooDtoDetail for
     // TFooDto) is another class's list.
-    ForEachProperty(AObject->metaObject(), [&](const QMetaProperty& AProperty) {
-        if (!IsObjectListProperty(AProperty))
-            return false;
+    for (const QMetaProperty& property : TPropertyWalk(AObject->metaObject())) {
+        if (!IsObjectListProperty(property))
+            continue;
         // A property holding a null list is passed over and the search goes on.
-        auto* list = AProperty.read(AObject).value<TObjectListBase*>();
-        if (!list || AObjectListItemClassName.compare(
-                         QLatin1StringView(list->ItemClass()->className()), Qt::CaseInsensitive))
-            return false;
-        found = list;
-        return true;
-    });
-    return found;
+        auto* list = property.read(AObject).value<TObjectListBase*>();
+        if (list && IsSameName(list->ItemClass()->className(), AObjectListItemClassName))
+            return list;
+    }
+    return nullptr;
 }
 
 QString TRttiUtils::EnumToString(const QMetaEnum& AEnum, int AValue)
@@ -229,7 +243,7 @@
     if (IsEmpty(AValue) && AEnum.keyCount() > 0)
         return AEnum.value(0);
     for (int i = 0; i < AEnum.keyCount(); ++i)
-        if (AValue.compare(QLatin1StringView(AEnum.key(i)), Qt::CaseInsensitive) == 0)
+        if (IsSameName(AEnum.key(i), AValue))
             return AEnum.value(i);
     throw EInvalidCast(Format("\"%s\" is not a value of %s", AValue, Latin1(AEnum.enumName())));
 }
